The Qt alert sink lets any thread raise an alert and wait for the user's answer, but its tests put only one waiting thread in front of it at a time. If two threads ask a question together and their answers get swapped, or one answer goes to both, no test notices. Please cover two threads that wait on different questions together, with one answered Yes and the other No, and check that each thread gets the answer to its own question. The test must not depend on which box comes up first. The existing alert tests should keep working unchanged.

CQtAlertSink keeps a queue of pending requests, each with its own answer and done flag, and a single condition variable that the waiting threads share. With one waiting thread there is only one request to fill in, so a mistake in matching answers to threads has no effect. The mistake shows only when two requests are outstanding and their answers differ. That is the case I want to pin down.

BoxAnswerer is not ready for that case. Arm takes one button and starts one 10 ms timer, and the box that this timer finds is answered with that button, whatever its text says. The text is recorded just before the click, but it plays no part in choosing the button. After the click nothing starts another timer, so a second box would need a second call to Arm.

Calling Arm twice, once with Yes and once with No, looks like the cheap way out, but it ties the buttons to the order in which the boxes appear. Two worker threads reach the sink in whatever order the scheduler picks. Suppose "Second question" is shown first: the first button, Yes, goes to it, and "First question" gets No. The sink would have behaved correctly and the test would still fail. Forcing an order between the workers would avoid this, but it would also take away some of the overlap that the test is about.

So I let the text choose the button. BoxAnswerer gets a map, by_text, from a box's text to the button for it, and the armed button remains the answer for any text that is not in the map. It also gets a counter, more, for the boxes to answer after the next one. As long as more is above zero, Answer calls Arm again with the same button. I prefer these two members to extra parameters because Arm keeps its signature, and a test that sets neither member gets what it gets today: one box, answered with the armed button.

For a concrete case, take Arm(QMessageBox::Yes) and a box whose text is "Second question". At present the click goes to Yes, seen becomes 1 and no further timer is started. With by_text mapping that text to No and more set to 1, the click goes to No, more drops to 0 and a new timer waits for the other box. That box says "First question", has no entry in the map and gets Yes. If the boxes come up the other way round, each text still gets the same button.

The next timer is armed before the click, because the click ends the box and the next one may follow at once. The second box may also open on top of the first, if the event loop inside the first box serves the queue again. I still have to check whether ServePending does that, but the helper should cope either way, since it decides by the text of the box it is clicking. The counter also bounds the timers: once two boxes are answered, none is left holding a pointer to a BoxAnswerer that has gone out of scope.

The test starts both workers and sleeps for 20 ms so that both questions are probably queued, then checks that neither call has returned. It serves the queue through ServePending until both have. A worker that is slow to start does not break anything, because the loop goes on serving until the count reaches 2; the run then merely has less overlap.

The results start out as the opposite of what is expected: first is false and second is true. A worker whose answer never arrives correctly therefore cannot pass by luck, and neither can a swap or one answer given to both. I also check that seen is 2, so that each question accounts for one box. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/qt/qt_alert_sink.h"
@@ -20,11 +21,15 @@
 namespace {
 
 // Answers the message box that comes up next with `button`, noting its
-// title, icon and text.
+// title, icon and text. A text listed in `by_text` gets the button given
+// there instead, so a test need not know which of several boxes comes first.
 struct BoxAnswerer {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int seen = 0;
+    std::map<QString, QMessageBox::StandardButton> by_text;
+    // How many boxes to answer after the next one without another Arm.
+    int more = 0;
 
     void Arm(QMessageBox::StandardButton button) {
         QTimer::singleShot(10, [this, button] { Answer(button); });
@@ -42,7 +47,13 @@
         text = box->text();
         icon = box->icon();
         ++seen;
-        box->button(button)->click();
+        // Armed before the click, since another box may follow at once.
+        if (more > 0) {
+            --more;
+            Arm(button);
+        }
+        const auto listed = by_text.find(text);
+        box->button(listed == by_text.end() ? button : listed->second)->click();
     }
 };
 
@@ -106,4 +117,38 @@
     EXPECT_EQ(answerer.text, "Error from the ending thread");
 }
 
+TEST(QtAlertSink, TwoWaitingThreadsEachGetTheirOwnAnswer) {
+    testing_qt::App();
+    platform::qt::CQtAlertSink sink;
+    platform::ScopedAlertSink scoped(sink);
+    std::atomic<int> returned{0};
+    // Both start as the opposite of the answer expected.
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{true};
+    std::thread first_worker([&] {
+        first = platform::AskYesNo("First question");
+        ++returned;
+    });
+    std::thread second_worker([&] {
+        second = platform::AskYesNo("Second question");
+        ++returned;
+    });
+    // Gives both workers time to queue their question, so that they wait together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned.load(), 0);
+    BoxAnswerer answerer;
+    answerer.by_text["Second question"] = QMessageBox::No;
+    answerer.more = 1;
+    answerer.Arm(QMessageBox::Yes);
+    while (returned < 2) {
+        sink.ServePending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    first_worker.join();
+    second_worker.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(answerer.seen, 2);
+}
+
 }  // namespace
